`normalize_path` tidies slashes but leaves "." and ".." segments in place, so "data/./a.txt" and "data/fonts/../a.txt" stay different from "data/a.txt" although they name the same file.

Normalised paths, including the result of `join_path_with_prefix`, should have these segments resolved as plain text, with any scheme left alone. Leading ".." segments of a relative path must stay, ".." at the root of an absolute path goes nowhere, and a relative path that cancels out becomes ".". Paths containing such segments should also lose any leftover doubled slashes. Other paths, and `join_path`, must keep today's results.

`normalize_path` hands the path part of its input to `clean_path_part`, which collapses pairs of slashes and then drops one trailing slash. Neither step looks at what stands between the slashes. A segment of "." or ".." is therefore copied like any folder name, and a path that takes a detour keeps that detour in its normalised form.

That is awkward because callers use the result as the settled spelling of a location. The resource path code normalises a root joined with a resource name, and the font code normalises a folder followed by a file name. If a configured root contains "..", each path built from it carries the detour along. Two strings for one file then compare as different, which defeats much of the purpose of normalising.

The natural place for the work is `clean_path_part`, because both branches of `normalize_path` go through it: the one without a scheme and the one that cleans only the text after "://". `join_path_with_prefix` ends in `normalize_path`, so it gains the same behaviour without logic of its own. I leave `join_path` alone. Its job is to put one slash between two texts, and a caller who wants a resolved result can normalise afterwards, as the resource path code already does.

Two small helpers are enough. `split_segments` returns the non-empty names between slashes, and `resolve_dot_segments` walks over them with a vector used as a stack. An ordinary name is pushed, "." is skipped, and ".." pops the name before it. The comparison is against the whole segment, so names such as ".hidden", "a..b" or "..." are ordinary names.

The case of ".." with nothing left to pop depends on the kind of path. In a relative path the segment has to stay, because "../a.txt" really means the folder above; a second ".." must then be pushed as well, not cancel the first. In an absolute path there is nothing above the root, so the segment is dropped. With these rules "a/../../b" becomes "../b", while "/a/../../b" becomes "/b".

A path that cancels out completely needs care. If "data/.." became an empty string, joining a name onto it would give "/a.txt", which turns a relative location into an absolute one. For that reason a relative path that resolves to nothing yields ".", and an input of just "." keeps its present result. An absolute path such as "/data/.." yields an empty string, which matches what the function already does with a path of just "/".

Doubled slashes are the other trap. The collapse works on pairs without overlap, so "a////b" ends up as "a//b", and I must not alter that result for paths that have no dot segments. `resolve_dot_segments` therefore returns its input untouched when it finds neither "." nor "..". Once there is something to resolve, I discard empty segments. If I kept them, "x/..////a" would lose "x" and then start with the empty segment, so it would come out as "/a" and change from relative to absolute. The price is that a path like "../a////b" now gives "../a/b" instead of "../a//b", which still names the same file.

As an example, `normalize_path` given "data/./fonts/../a.txt" returns the same text today, since it holds no doubled or trailing slash. With the new step the stack holds "data", then "data" and "fonts", then only "data" again, and finally "data" and "a.txt", so the result is "data/a.txt". For "file://a/../../b" today's result is also the input unchanged, and the new one is "file://../b". The scheme is cut off before cleaning, so ".." can never consume it.

I considered asking the file system for a canonical path instead. That would need the file to exist, would tie the answer to the current directory, and would break the premise stated at the top of the file that paths are handled as plain text. The textual approach has one known limit: if "data/link" is a symbolic link, the system may resolve "data/link/.." to a different folder than "data". I state this in the file comment. The first segment after "://" is also treated as a folder and not as a host, which fits this program's definition of a URL as a scheme followed by a path.

A test should pin down the two example inputs, the relative and absolute forms of surplus "..", and "data/.." giving "." next to "/data/.." giving an empty string. It should also check that "a////b" still gives "a//b", that "x/..////a" gives "a", that names beginning with dots survive, and that `join_path` keeps "." and ".." as they stand. For `join_path_with_prefix`, "../b" below "data/a" should give "data/b". The comment on `normalize_path` in the header speaks only of slashes, so it probably deserves a follow-up sentence.

@@ -1,9 +1,13 @@
 /*
  * Takes URLs and paths apart and joins them as plain text; only the lookup of the program's folder
  * asks the system for anything. Splitting hangs on the first "://", and joining and normalising
- * share one helper that drops a single trailing slash.
+ * share one helper that drops a single trailing slash. Normalising also resolves "." and ".."
+ * segments; it never looks at the disk, so a symbolic link before ".." counts as a plain folder.
  */
 #include "kx/file_system/paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kx/system_tools/text.h"
 #include "platform/process/ExecutableFile.h"
@@ -23,7 +27,58 @@
     }
 }
 
-// Collapses "//" pairs left to right without overlap, then drops one trailing "/".
+// The names between the slashes; empty ones are left out.
+std::vector<std::wstring> split_segments(const std::wstring& path) {
+    std::vector<std::wstring> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        if (end > start) {
+            segments.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Drops "." and lets ".." take away the name before it. A path with neither is returned as it is,
+// doubled slashes included.
+std::wstring resolve_dot_segments(const std::wstring& path) {
+    const std::vector<std::wstring> segments = split_segments(path);
+    if (std::none_of(segments.begin(), segments.end(),
+                     [](const std::wstring& s) { return s == L"." || s == L".."; })) {
+        return path;
+    }
+    const bool absolute = path.front() == L'/';
+    std::vector<std::wstring> kept;
+    for (const std::wstring& segment : segments) {
+        if (segment != L"..") {
+            if (segment != L".") {
+                kept.push_back(segment);
+            }
+        } else if (!kept.empty() && kept.back() != L"..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // "../a" must keep its way up; above the root there is nothing.
+            kept.push_back(segment);
+        }
+    }
+    // An empty result would turn absolute once a name is joined to it, so "a/.." gives ".".
+    if (kept.empty()) {
+        return absolute ? std::wstring() : std::wstring(L".");
+    }
+    std::wstring out;
+    for (const std::wstring& segment : kept) {
+        if (absolute || !out.empty()) {
+            out.push_back(L'/');
+        }
+        out += segment;
+    }
+    return out;
+}
+
+// Collapses "//" pairs left to right without overlap, drops one trailing "/", then resolves "."
+// and ".." segments.
 std::wstring clean_path_part(const std::wstring& path) {
     std::wstring out;
     out.reserve(path.size());
@@ -37,7 +92,7 @@
     }
     // A path of just "/" becomes empty here.
     drop_trailing_slash(out);
-    return out;
+    return resolve_dot_segments(out);
 }
 
 } // namespace
@@ -64,6 +119,7 @@
     if (at == std::wstring::npos) {
         return clean_path_part(slashed);
     }
+    // The scheme is kept apart, so ".." cannot eat it: "file://a/../../b" gives "file://../b".
     const size_t rest = at + kSeparator.size();
     return slashed.substr(0, rest) + clean_path_part(slashed.substr(rest));
 }
@@ -71,7 +127,7 @@
 std::wstring join_path(const std::wstring& root, const std::wstring& name) {
     std::wstring out = root;
     // "data/" and "/a.txt" give "data/a.txt". An empty name adds a slash that the last step takes
-    // off again, leaving the root; an empty root gives "/a.txt".
+    // off again, leaving the root; an empty root gives "/a.txt". "." and ".." stay as they stand.
     drop_trailing_slash(out);
     if (name.empty() || name.front() != L'/') {
         out.push_back(L'/');
@@ -94,6 +150,7 @@
         out += path;
     }
     drop_trailing_slash(out);
+    // Normalising after the join lets "../b" below "data/a" give "data/b".
     return normalize_path(out);
 }
 
